The slab tests promise that every byte comes back, but they check this only for loaded trees. The test that allocates every size never looks at the chunk count. Nothing here tests the slab's object and container interfaces directly, including an object whose constructor throws and an array that outgrows the slab's size limit. The tree test also never confirms that the count rises while trees are alive, so a counter stuck at one value would pass. Please cover these cases, so that a leak on any of these paths fails a test.

The tree test takes a baseline of `tree_slab::chunks_in_use()` after one small allocation and its release, so that the calling thread's own chunk is included. Once everything is dropped, it expects the count to be at most that baseline. That is the right final check, but it is the only use of the counter, and it says nothing about what happens between the two readings. If the counter always returned the same number, `EXPECT_LE` would hold whatever the slab did.

The second test allocates each size from 1 to `tree_slab::kMaxSize` in 50 rounds, checks alignment and contents, and frees each allocation. It never reads the chunk count. If `deallocate` miscounted for one size, the bytes would still be intact and the test would pass, although chunks would stay behind. This test covers every size directly, so it is a good place to check that the memory returns.

The slab header also offers two other ways in. `make` and `destroy` build and end one object, and `make` has a branch that frees the memory and rethrows when the constructor throws. `Allocator` serves containers: it takes arrays of up to `kMaxSize` bytes from the slab and larger ones from the general allocator, and it decides again on release from the element count it is given. Loading a tree probably never reaches the throwing branch of `make`, so that path needs a test that forces it.

All these tests need the same baseline, so I move the existing allocate-and-release step into a helper, `chunks_with_own`, which returns the count. Repeating the two lines in each test would work, but the reason for them is easy to miss: without the thread's own chunk in the baseline, a test run on its own could see one chunk too many at the end. The tree test then reads its baseline through the helper and keeps the same meaning.

For the final checks I keep `EXPECT_LE` rather than equality, because the thread may end on a newer chunk than the one it began with, and the existing check already allows for that. For the checks in the middle I use `EXPECT_GT` against the baseline, not an exact number of chunks. An exact number would tie the tests to how much of a chunk goes to bookkeeping and how much is left unused at its end, and neither of these is a promise to callers.

The amounts have to be large enough for a strict increase to be certain. In the every-size test, the requested bytes add up to 50 times the sum of 1 to 256, which is 1,644,800, or more than 100 chunks of 16 KiB. Today the test passes whether those chunks return or not. With the new checks, the count must exceed the baseline while `made` holds live allocations, and must be at most the baseline after the loop that frees them. If the slab kept even a few of those chunks, the last check would fail.

For `make`, I use a type called `Counted` that fills exactly `kMaxSize` bytes, keeps a count of live objects and throws on request before it raises that count. Each of 1000 turns makes one object that succeeds and one that fails. Suppose the failing branch forgot to free: 1000 lost allocations of 256 bytes are 256,000 bytes, about 15 chunks, and the closing comparison with the baseline would catch them. A single failure would not do, because one lost allocation could sit unnoticed in the thread's current chunk. The live count also shows that `destroy` runs the destructor: it must be 1000 after the loop and 0 after the objects are destroyed.

For `Allocator`, the interesting point is the limit itself. With `uint64_t` elements, an array of 32 is exactly 256 bytes and belongs to the slab, while 33 elements are too many. I fill 1000 vectors with 32 words each, which takes about 15 chunks' worth of memory, so the count must rise. Then I push one more word onto each vector. Each has to reallocate past the limit, so its old array goes back to the slab and the new one comes from the general allocator. The count must therefore be at most the baseline while all 1000 vectors are still alive.

That order tests both sides of the limit in one pass. If the allocator still cut the larger arrays from the slab, or released the old ones the wrong way, the chunks would remain in use. I also compare each vector with a fresh one of 33 equal words, so that a mistake in moving the contents across the two allocators shows up as well.

The tree test gains one check, placed after the loading threads have been joined and before anything is copied or dropped. At that point four trees of 5000 records are alive, and each record's mapping has a box in the slab, so the count must be above the baseline. Each existing check stays as it is. The only new include is `<stdexcept>`, for the `std::runtime_error` that `Counted` throws.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,14 +37,33 @@
   return loaded.ok() ? std::move(loaded).value() : Node();
 }
 
+// How many chunks are held, this thread's own among them (made now if need
+// be): what is left at most once a test has freed all it allocated.
+size_t chunks_with_own() {
+  tree_slab::deallocate(tree_slab::allocate(8), 8);
+  return tree_slab::chunks_in_use();
+}
+
+// An object as large as the slab takes, which counts those alive and fails
+// to be made when asked to.
+struct Counted {
+  Counted(int& count, bool fail) : alive(count) {
+    if (fail) throw std::runtime_error("asked to fail");
+    ++alive;
+  }
+  ~Counted() { --alive; }
+
+  int& alive;
+  unsigned char rest[tree_slab::kMaxSize - sizeof(int*)] = {};
+};
+static_assert(sizeof(Counted) == tree_slab::kMaxSize);
+
 TEST(TreeSlab, TreesMadeOnThreadsAndDroppedElsewhereGiveEverythingBack) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 5000;
   std::vector<std::string> texts;
   for (int t = 0; t < kThreads; ++t) texts.push_back(records_text(t * kRecords, kRecords));
-  // This thread's own chunk, made now so that the count below includes it.
-  tree_slab::deallocate(tree_slab::allocate(8), 8);
-  const size_t before = tree_slab::chunks_in_use();
+  const size_t before = chunks_with_own();
   {
     std::vector<Node> trees(kThreads);
     {
@@ -53,6 +73,7 @@
       }
       for (std::thread& thread : threads) thread.join();
     }
+    EXPECT_GT(tree_slab::chunks_in_use(), before);
     // A copy shares its texts with the original, and outlives it; the
     // thread that made them is gone.
     Node copy = clone_node(trees[1]);
@@ -72,6 +93,7 @@
 }
 
 TEST(TreeSlab, AllocationsOfEverySizeAreApartAndAligned) {
+  const size_t before = chunks_with_own();
   std::vector<std::pair<unsigned char*, size_t>> made;
   for (size_t round = 0; round < 50; ++round) {
     for (size_t size = 1; size <= tree_slab::kMaxSize; ++size) {
@@ -81,12 +103,44 @@
       made.emplace_back(at, size);
     }
   }
+  EXPECT_GT(tree_slab::chunks_in_use(), before);
   for (auto [at, size] : made) {
     for (size_t i = 0; i < size; ++i) {
       ASSERT_EQ(at[i], static_cast<unsigned char>(size)) << size;
     }
     tree_slab::deallocate(at, size);
   }
+  EXPECT_LE(tree_slab::chunks_in_use(), before);
+}
+
+TEST(TreeSlab, ObjectsGiveTheirBytesBackEvenWhenTheyFailToBeMade) {
+  const size_t before = chunks_with_own();
+  int alive = 0;
+  std::vector<Counted*> made;
+  for (int i = 0; i < 1000; ++i) {
+    made.push_back(tree_slab::make<Counted>(alive, false));
+    EXPECT_THROW(tree_slab::make<Counted>(alive, true), std::runtime_error);
+  }
+  EXPECT_EQ(alive, 1000);
+  EXPECT_GT(tree_slab::chunks_in_use(), before);
+  for (Counted* object : made) tree_slab::destroy(object);
+  EXPECT_EQ(alive, 0);
+  EXPECT_LE(tree_slab::chunks_in_use(), before);
+}
+
+TEST(TreeSlab, ContainersLeaveTheChunksWhenTheirArraysOutgrowThem) {
+  using Words = std::vector<uint64_t, tree_slab::Allocator<uint64_t>>;
+  constexpr size_t kMostWords = tree_slab::kMaxSize / sizeof(uint64_t);
+  const size_t before = chunks_with_own();
+  std::vector<Words> arrays;
+  for (uint64_t i = 0; i < 1000; ++i) arrays.emplace_back(kMostWords, i);
+  EXPECT_GT(tree_slab::chunks_in_use(), before);
+  // With one word more, each array comes from the general allocator.
+  for (Words& words : arrays) words.push_back(words.front());
+  EXPECT_LE(tree_slab::chunks_in_use(), before);
+  for (uint64_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(arrays[i], Words(kMostWords + 1, i));
+  }
 }
 
 }  // namespace
